Control lines written to the simulator's FIFO cannot carry comments. A line such as `# headset comes back` is treated as a command, and one that is too long always draws an ignored-line notice, so an annotated command file clutters standard error. Please let a `#` at the start of a line, or after a space or tab, begin a comment that runs to the end of the line. A comment on its own should pass silently from the FIFO, even when too long, and a command followed by a comment should run as the bare command does. `SimulatedPlatform::execute` should accept trailing comments too.

The FIFO callback in the constructor makes one decision per line. If the line is too long, or if it holds something other than spaces and tabs and `execute` refuses it, the callback calls `ignoredNotice.ignored`. Blank lines are therefore the one kind of line that passes silently without being a command. `execute` itself hands the whole line to `ControlCommands::execute`, so nothing on this path knows about comments.

Take `# attach the device` as an example. Under the present lines, `find_first_not_of (" \t")` finds the `#` at position 0, so the line is not blank and goes to `execute`. The parser probably refuses it, since `#` names no command I know of, and the person driving the simulator gets a notice about a line that was never meant to do anything. A line like `plug # first time` is worse, because the parser receives the comment words along with the command. It probably refuses the line, and then the device is not plugged at all.

The rule I want is the familiar shell one: `#` opens a comment at the start of the line or directly after a space or tab. A `#` glued to other text, as in `mark#1`, opens nothing, so that line reaches the parser in full as it does today. This is narrower than cutting at the first `#` anywhere, which would turn the typo `mark#1` into a valid `mark`. The commands I know of take numbers or simple words as arguments, so a `#` after a blank should not collide with a real argument, though the command language is worth a quick check on that point.

The cut belongs in `execute` rather than only in the FIFO callback. Test calls and FIFO lines are meant to end in the same methods, and a line that works from the pipe should work when a test passes it directly. Teaching the parser about comments would be another option, but the callback needs the knowledge anyway, because it decides which lines stay silent. Three small functions in an anonymous namespace serve both places: `isBlank`, `commentStart` and `withoutComment`.

`withoutComment` also drops the blanks in front of the `#`. Without that, `plug # first time` would become `plug` with a trailing space, and I would be relying on the parser to tolerate it. With it, the parser receives exactly `plug`. A line with no comment is returned untouched, including any leading or trailing blanks, so such a line reaches the parser with the same characters as before.

Too-long lines need the most care. The splitter hands over only the first `ControlLineSplitter::maxLineLength` bytes of such a line and drops the rest. If those bytes already show a comment with nothing but blanks before it, the dropped rest belongs to the comment too, so silence is right. If they are all spaces, however, a command may have stood in the part that was dropped. The present condition gives that case a notice because `tooLong` is tested first, and the notice has to survive. So the callback stays silent for a blank remainder only when the line has a comment or is not too long.

A too-long line that starts with a command and then has a very long comment still gets a notice and is not executed. The command in front may be complete, but the existing rule is that a too-long line never runs, and I see no reason to weaken it for this. The notice keeps receiving the original line rather than the shortened one, so the person sees what was actually written to the pipe.

For a direct call, `execute ("# attach the device")` should return false, because the line holds no command to carry out. I check for blank text before calling `ControlCommands::execute`, so the answer does not depend on how the parser handles an empty string. A blank line passed directly gets false by the same check. That is probably what it gets already, since the callback would hardly need its own exemption for blank lines otherwise. The callback never reaches `execute` with a comment alone, so this false does not produce a notice.

Tests should pin down both routes. Through `execute`, `mark # here` should return true and log one `mark`, while `# here` should return false and log nothing. `mark#1` should be refused as it is now, assuming the parser does refuse it. Through the FIFO, a comment line followed by `unplug # done` should leave the device unplugged.

The silent cases are harder to observe because the notices go to standard error, so a test would have to capture that stream. The two worth capturing are an overlong comment, which should print nothing, and an overlong run of spaces, which should still print a notice. Beyond the code, the description at the top of the file should mention the comment syntax, since that is where a reader learns how control lines are handled.

@@ -2,13 +2,53 @@
  * Ties the simulated device, HID bus, audio service and power notices into one platform. Test
  * calls and FIFO lines end in the same methods, and plugging keeps the bus and the audio service
  * in step. The device's current node is the one record of whether it is plugged in.
+ *
+ * A control line may hold a comment, alone or after its command: it starts with a '#' at the start
+ * of the line or after a blank, and runs to the end of the line.
  */
 #include "host/sim/SimulatedPlatform.h"
 
+#include <cstddef>
+
 #include "host/sim/ControlCommands.h"
 
 namespace sim
 {
+namespace
+{
+constexpr const char* blanks = " \t";
+
+/** Whether the text is empty or holds only spaces and tabs. */
+bool isBlank (const std::string& text)
+{
+    return text.find_first_not_of (blanks) == std::string::npos;
+}
+
+/** Where the line's comment starts, else npos. A '#' inside a word starts none. */
+std::size_t commentStart (const std::string& line)
+{
+    auto hash = line.find ('#');
+
+    while (hash != std::string::npos && hash > 0 && ! isBlank (line.substr (hash - 1, 1)))
+        hash = line.find ('#', hash + 1);
+
+    return hash;
+}
+
+/** The line without its comment and the blanks before that; a line that has no comment as it is. */
+std::string withoutComment (const std::string& line)
+{
+    const auto start = commentStart (line);
+
+    if (start == std::string::npos)
+        return line;
+
+    const auto command = line.substr (0, start);
+    const auto last = command.find_last_not_of (blanks);
+    return last == std::string::npos ? std::string() : command.substr (0, last + 1);
+}
+} // namespace
+
 SimulatedPlatform::SimulatedPlatform (SimulatedPlatformOptions chosen)
     : options (std::move (chosen)),
       log (options.logFile, options.keepHistory),
@@ -30,10 +70,19 @@
     if (options.controlFifo != juce::File())
         fifo = std::make_unique<ControlFifo> (options.controlFifo, [this] (const std::string& line, bool tooLong)
                                               {
-                                                  // Blank lines pass silently. A line that is too long
-                                                  // is never executed, and it gets a notice, as does
-                                                  // one that execute refuses.
-                                                  if (tooLong || (line.find_first_not_of (" \t") != std::string::npos && ! execute (line)))
+                                                  // Blank lines and comments pass silently. Of a line
+                                                  // that is too long only the start is here: if that is
+                                                  // blank, a command may have followed, unless a
+                                                  // comment has begun.
+                                                  const bool hasComment = commentStart (line) != std::string::npos;
+
+                                                  if (isBlank (withoutComment (line)) && (hasComment || ! tooLong))
+                                                      return;
+
+                                                  // Any other line that is too long is never executed,
+                                                  // and it gets a notice, as does one that execute
+                                                  // refuses.
+                                                  if (tooLong || ! execute (line))
                                                       ignoredNotice.ignored (line, tooLong);
                                               });
 }
@@ -148,7 +197,9 @@
 
 bool SimulatedPlatform::execute (const std::string& line)
 {
-    return ControlCommands::execute (*this, line);
+    // The parser gets the command alone; a line of nothing but a comment has none to carry out.
+    const auto command = withoutComment (line);
+    return ! isBlank (command) && ControlCommands::execute (*this, command);
 }
 
 std::vector<std::string> SimulatedPlatform::logEvents() const
